When the compute function of a coverage run throws, the run can no longer get past that item. Yet workers still start later items, and the merging thread may sleep for one of them before the exception reaches the caller. A failed run should start no further items and report its exception without that wait. Items before the failed one are still merged in order first.

When compute throws, the worker stores the exception in the item's slot, marks the slot done and carries on as if the item had succeeded. It notifies doneCv only when the finished item equals p.awaited. The merging thread, inside AwaitItem, wakes for good only when the slot of the item it sleeps for is done. As far as I know, it first sleeps for the last item of a batch, so a failure at an earlier item of that batch goes unnoticed until the later item has been computed too. That work is wasted, because the merge ends at the failed item at the latest.

Take a run of 100 items with one worker and a merging thread asleep for item 7, where item 0 throws. Under the present lines 0 is not equal to 7, so nobody is notified, and the predicate stays false until the worker has gone through items 1 to 7. With the new lines the worker sets failed to 0 and next to 100, and notifies because 0 lies before 7. The wait for item 7 then ends because failed is less than 7, and item 0 is already done with its exception in its slot.

I record the lowest failed item in the pool and leave cancel alone. Setting cancel from a worker would also stop further items, but it would not tell the merging thread which items can still be expected, and a wait for an item that is never computed would not end. Moving next to run.items uses the end of the work that the worker loop probably tests for already. Both values change under the same lock as the slot, so the merging thread cannot see one without the other.

Items are handed out in ascending order through next, so everything before a failed item has already been taken by some worker and will be finished. The merge can therefore still go through those items and throw at the failed one. If items 5 and 3 both fail, in that order, std::min brings failed down to 3, and the exception of item 3 is the one the merge meets first. If the awaited item itself throws, its slot is done and the existing equality test notifies. When nobody sleeps, awaited is -1 and no item number lies below it. Without a failure, failed stays at run.items and the wait ends exactly as it does now.

Callers can notice that compute is called for fewer items after a failure. An item already in a worker's hands is still finished. A test should use one worker, a window of several slots and a compute that throws at item 0, and check that the exception arrives and that compute ran once. A second case should throw at a middle item and check that all items before it were merged in order.

@@ -91,6 +91,10 @@
     std::condition_variable workCv, doneCv;
     int next = 0, merged = 0;
     int awaited = -1;   // the item the merging thread sleeps for
+    // The first item whose compute threw; run.items while none did. The merge ends
+    // there at the latest, so a sleep for a later item (the last of a batch) ends
+    // as soon as it is known.
+    int failed = run.items;
     bool cancel = false;
     std::vector<char> done;
     std::vector<std::exception_ptr> errors;
@@ -123,22 +127,31 @@
         lk.lock();
         p.done[size_t(item % p.window)] = 1;
         p.errors[size_t(item % p.window)] = e;
-        // The merging thread sleeps until the item it waits for is done; the
-        // other items are found done when their turn comes, without a wake-up.
-        if (item == p.awaited)
+        if (e) {
+            // The items before this one are all taken already and will be done;
+            // those not taken yet would be computed for nothing: none is left.
+            p.failed = std::min(p.failed, item);
+            p.next = p.run.items;
+        }
+        // The merging thread sleeps until the item it waits for is done or one
+        // before it has failed; the other items are found done when their turn
+        // comes, without a wake-up.
+        if (item == p.awaited || (e && item < p.awaited))
             p.doneCv.notify_one();
     }
     --gRunning;
 }
 
-// Sleeps (lk held) until item is done, serving the caller's events at every slice
-// of the wait.
+// Sleeps (lk held) until item is done, or until an item before it has failed (item
+// may then never be computed), serving the caller's events at every slice of the
+// wait.
 void AwaitItem(OrderedPool& p, std::unique_lock<std::mutex>& lk, int item)
 {
     const size_t at = size_t(item % p.window);
+    const auto over = [&] { return p.done[at] != 0 || p.failed < item; };
     p.awaited = item;
-    while (!p.done[at]) {
-        if (p.doneCv.wait_for(lk, std::chrono::milliseconds(kMergeSliceMs), [&] { return p.done[at] != 0; }))
+    while (!over()) {
+        if (p.doneCv.wait_for(lk, std::chrono::milliseconds(kMergeSliceMs), over))
             break;
         lk.unlock();
         const int64_t now = NowMs();
